The Progress tests never check which earlier games count for the list in use when that list has been renamed or edited. The history treats a list as the same when either its path or its words match, but two comments in these tests say that other words under the same path make a different list. A mistake there would cost learners their record without any test noticing. Please cover renamed, edited and reordered lists, both for the list in use and for the other lists offered, and correct the misleading comments.

The history identifies a word list by a `WordListId`, which holds a path and a hash of the words. Its contract says that a list counts as the same when either part matches, so a renamed copy and a list edited in place both keep their games. This matters to a learner, because losing it would empty the Progress window after a harmless rename.

The tests contradict that contract in two comments. In `listInUse()` the comment says that a list with the same path but other words would be another list to the history. In the opening-size test, the comment above the long-word list says the same about `{listInUse().path, wordsHash({longWord})}`. That identity shares its path with the list in use, so the history counts it as the list in use.

The cases around `otherListsWithTheirGamesAndWords` do not settle the question either. The `week2` list there differs from the list in use in both parts: its file is "week 2.txt" and its words are "yacht" and "rhythm". It therefore shows that an unrelated list stays apart, but it says nothing about a list that agrees in one part only. If matching by hash stopped working, that test would probably still pass.

I want the main new test to run through the window: record an earlier game on some version of the list, play a full game on the list in use, then open Progress. Asking `HistoryStore` directly would be shorter, but this file is about what Progress shows, and the window adds its own step of combining the games with the words now in the list. `recordGame` already writes a game as another run of the program would have, so it suits the earlier game.

A data-driven test fits because only the file, the words, the answers and the expected outcome vary. An empty file name stands for the file in use, and any other name gives a file in the test program's folder. The rows cover an unchanged list, a renamed copy, a list edited in place, a reordering in the same file, a reordering in another file, and one extra word in another file.

Take the renamed copy. Yesterday's game on "week 1.txt" has "cat" typed as "kat", with "dog" and "owl" right, and today's game is all right. The window should show two games, the single row `cat|2|1|kat|"k" instead of "c"`, and the text "Words to work on: 1    Words secure: 2 of 3". One right game after a miss is not enough to clear "cat", while the other two words have been right in two games. Today no case in this group records that situation.

Now take the same three words in another order in "week 1.txt". `wordsHash` covers the words in list order, so the hash differs, and the path differs too. Nothing matches, and yesterday's "kat" must not leak into the list in use. There the window should show one game, no words to work on and "Words secure: 0 of 3", because each word has been right in only one game. The same reordering under the path in use does count, since the path alone is enough.

The edited list needs one more thought. Its earlier version holds "emu" where "owl" stands now, and "emu" is missed in the earlier game. `PracticeRecord` describes its words to work on as those among the list's words, so "emu" should not appear. "dog" is the only word right in two games, which gives "Words secure: 1 of 3". The earlier game should still report all three of its answers, because editing a list later does not change what was asked then.

The list choice should agree with the tables. When the earlier game counts for the list in use, `Combo2` should hold one entry, as the history keeps a list's last path and words. When it does not count, `Combo2` should hold a second entry that starts with the file name, and choosing it should show its one game and the miss of "cat". That way the rows that expect separation also prove that the earlier game is kept, and not lost.

A single game at a time cannot show that both matches work together. A second test records one game under the path in use with edited words, and another under a new name with the words in use. Those two identities share neither path nor hash, yet each matches the list in use. The first has "cat", "dog" and "emu" right, and the second has "cat" right and "owl" typed as "oul". Together they should give two games, with "owl" to work on and only "cat" secure.

I leave `Combo2` alone in that second test. The two stored lists do not count as the same as each other, and the contract does not say plainly how many entries the window offers before a new game is played on the list in use. The games and the counts do follow from the contract, so those are what I pin down.

The other lists have the same question among themselves. A list that is renamed or edited between two games should be offered once, under its latest file name, with both games. For the renamed row the entry should start with "spring.txt (2 games, last ", and for the edited row with "week 2.txt (2 games, last ". Choosing it should give "Words to work on: 1    Words secure: 1 of 2", since "yacht" has one right game after its miss and "rhythm" has two right games.

Three tests would now build an identity from a file name in the temporary folder and some words, so a small helper beside `listInUse()` is worth having, and the existing `week2` can use it with the same path and words as before. I do not fold `listInUse()` into it, because that function must take its path from `Text1`, the program's own view of the file.

Both comments should state the real rule, since anyone adding a case will take them as guidance. The long-word game itself can stay as it is: its shared path is what brings the game to the list in use. No existing check needs to change. The exact texts I expect rest on rules that the header comments of the history and the practice record state.

@@ -95,6 +95,11 @@
     void chartHasOneDateADay_data();
     void chartHasOneDateADay();
     void otherListsWithTheirGamesAndWords();
+    void earlierGamesCountForTheSameList_data();
+    void earlierGamesCountForTheSameList();
+    void gamesFoundByPathAndByWordsAreShownTogether();
+    void changedOtherListIsOfferedOnce_data();
+    void changedOtherListIsOfferedOnce();
     void wordsSecure_data();
     void wordsSecure();
     void saveReport_data();
@@ -113,6 +118,9 @@
     void closeProgress();
     // The list in use as the history knows it.
     WordListId listInUse() const;
+    // A list of these words in a file of that name in the program's folder,
+    // as the history knows it; the file itself is not made.
+    WordListId listNamed(const QString &name, const QStringList &words) const;
     // Records a game straight into the history file, as another run of the
     // program would have, `daysAgo` days ago (ahead when negative); each
     // answer "word typed".
@@ -196,8 +204,13 @@
 WordListId tst_Form4::listInUse() const
 {
     // The path comes from the main window's Text1 and the hash from the same three words kWords
-    // holds; a list with the same path but other words would be another list to the history.
+    // holds; to the history a list that shares either of them with this one is the same list.
     return {program->app->mainWindow()->Text1->text(), wordsHash({u"cat"_s, u"dog"_s, u"owl"_s})};
+}
+
+WordListId tst_Form4::listNamed(const QString &name, const QStringList &words) const
+{
+    return {program->folder.filePath(name), wordsHash(words)};
 }
 
 // Writes through its own HistoryStore on the program's history file, under the first learner's
@@ -781,8 +794,8 @@
     if (!learner.isEmpty())
         program->settings->WriteSetting(u"Learner"_s, learner);
     const QString longWord = u"antidisestablishmentarianism"_s;
-    // Same path as the list in use but other words, so the history keeps this as a different list.
-    // Its game belongs to the first learner.
+    // Other words but the path of the list in use, so the history counts this as the list in use
+    // and its game is shown there. The game belongs to the first learner.
     const WordListId list{listInUse().path, wordsHash({longWord})};
     recordGame(list, 1, {longWord + u" antidisestablishmentarianizm"_s, longWord + u" antydisestablishmentaryanism"_s});
 
@@ -896,7 +909,7 @@
 void tst_Form4::otherListsWithTheirGamesAndWords()
 {
     Form1 &form1 = startProgram();
-    const WordListId week2{program->folder.filePath(u"week 2.txt"_s), wordsHash({u"yacht"_s, u"rhythm"_s})};
+    const WordListId week2 = listNamed(u"week 2.txt"_s, {u"yacht"_s, u"rhythm"_s});
     // On this list "yacht" is missed three days ago and right two days ago; "rhythm" is right both
     // times.
     recordGame(week2, 3, {u"yacht yaht"_s, u"rhythm rhythm"_s});
@@ -933,6 +946,110 @@
     QVERIFY(tableRows(form4.wordsTable()).constFirst().startsWith(u"cat|"_s));
     QVERIFY(form4.PushButton2->isEnabled());
     QVERIFY(program->prompts.boxes.isEmpty());
+}
+
+void tst_Form4::earlierGamesCountForTheSameList_data()
+{
+    // The list as it was when the earlier game was played on it.
+    QTest::addColumn<QString>("file"); // the file in use when empty
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("same"); // counts as the list in use
+    QTest::addColumn<QString>("counts");
+    const QStringList inUse{u"cat"_s, u"dog"_s, u"owl"_s};
+    const QStringList reordered{u"owl"_s, u"dog"_s, u"cat"_s};
+    const QStringList catMissed{u"cat kat"_s, u"dog dog"_s, u"owl owl"_s};
+    const QString joined = u"Words to work on: 1    Words secure: 2 of 3"_s;
+    const QString apart = u"Words to work on: 0    Words secure: 0 of 3"_s;
+    QTest::addRow("unchanged") << QString() << inUse << catMissed << true << joined;
+    QTest::addRow("renamed") << u"week 1.txt"_s << inUse << catMissed << true << joined;
+    // "emu" was missed too, but is no longer a word of the list; "owl" was not asked then.
+    QTest::addRow("edited in place") << QString() << QStringList{u"cat"_s, u"dog"_s, u"emu"_s}
+                                     << QStringList{u"cat kat"_s, u"dog dog"_s, u"emu emo"_s} << true
+                                     << u"Words to work on: 1    Words secure: 1 of 3"_s;
+    QTest::addRow("reordered in place") << QString() << reordered << catMissed << true << joined;
+    // The hash follows the order of the words, so here neither the path nor the words match.
+    QTest::addRow("reordered in another file") << u"week 1.txt"_s << reordered << catMissed << false << apart;
+    QTest::addRow("a word more in another file")
+        << u"week 1.txt"_s << (inUse + QStringList{u"emu"_s}) << catMissed << false << apart;
+}
+
+void tst_Form4::earlierGamesCountForTheSameList()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, same);
+    QFETCH(QString, counts);
+    startProgram();
+    recordGame(file.isEmpty() ? WordListId{listInUse().path, wordsHash(words)} : listNamed(file, words), 1, answers);
+    play(3);
+
+    Form4 &form4 = openProgress();
+
+    QCOMPARE(form4.gamesTable()->rowCount(), same ? 2 : 1);
+    QCOMPARE(form4.Label6->text(), counts);
+    QCOMPARE(form4.Combo2->count(), same ? 1 : 2);
+    if (same) {
+        // The earlier game keeps all its answers, whatever the list holds now.
+        QCOMPARE(form4.pastGames().at(1).answered, 3);
+        QCOMPARE(tableRows(form4.wordsTable()), QStringList{u"cat|2|1|kat|\"k\" instead of \"c\""_s});
+        return;
+    }
+    QVERIFY(form4.wordsToWorkOn().isEmpty());
+    // The earlier game is kept under its own list.
+    QVERIFY2(form4.Combo2->itemText(1).startsWith(file + u" ("_s), qPrintable(form4.Combo2->itemText(1)));
+    form4.Combo2->setCurrentIndex(1);
+    emit form4.Combo2->activated(1);
+    QCOMPARE(form4.gamesTable()->rowCount(), 1);
+    QCOMPARE(tableRows(form4.wordsTable()), QStringList{u"cat|1|1|kat|\"k\" instead of \"c\""_s});
+}
+
+void tst_Form4::gamesFoundByPathAndByWordsAreShownTogether()
+{
+    startProgram();
+    // The first list shares only its path with the list in use, the second only its words.
+    recordGame({listInUse().path, wordsHash({u"cat"_s, u"dog"_s, u"emu"_s})}, 3,
+               {u"cat cat"_s, u"dog dog"_s, u"emu emu"_s});
+    recordGame(listNamed(u"week 1.txt"_s, {u"cat"_s, u"dog"_s, u"owl"_s}), 2, {u"cat cat"_s, u"owl oul"_s});
+
+    Form4 &form4 = openProgress();
+
+    QCOMPARE(form4.pastGames().size(), 2);
+    QCOMPARE(form4.pastGames().at(0).answered, 2);
+    QCOMPARE(form4.pastGames().at(1).answered, 3);
+    // "cat" was right in both games, "dog" in one.
+    QCOMPARE(form4.Label6->text(), u"Words to work on: 1    Words secure: 1 of 3"_s);
+    QVERIFY(tableRows(form4.wordsTable()).constFirst().startsWith(u"owl|1|1|oul|"_s));
+}
+
+void tst_Form4::changedOtherListIsOfferedOnce_data()
+{
+    // The list as it was at its second game.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::addRow("renamed") << u"spring.txt"_s << QStringList{u"yacht"_s, u"rhythm"_s};
+    QTest::addRow("edited in place") << u"week 2.txt"_s << QStringList{u"yacht"_s, u"rhythm"_s, u"scythe"_s};
+}
+
+void tst_Form4::changedOtherListIsOfferedOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    startProgram();
+    recordGame(listNamed(u"week 2.txt"_s, {u"yacht"_s, u"rhythm"_s}), 3, {u"yacht yaht"_s, u"rhythm rhythm"_s});
+    recordGame(listNamed(file, words), 2, {u"yacht yacht"_s, u"rhythm rhythm"_s});
+
+    Form4 &form4 = openProgress();
+
+    // One entry after the list in use, under the file name of the latest game.
+    QCOMPARE(form4.Combo2->count(), 2);
+    QVERIFY2(form4.Combo2->itemText(1).startsWith(file + u" (2 games, last "_s),
+             qPrintable(form4.Combo2->itemText(1)));
+    form4.Combo2->setCurrentIndex(1);
+    emit form4.Combo2->activated(1);
+    QCOMPARE(form4.gamesTable()->rowCount(), 2);
+    QCOMPARE(form4.Label6->text(), u"Words to work on: 1    Words secure: 1 of 2"_s);
 }
 
 void tst_Form4::wordsSecure_data()
